Short-date patterns that use strftime's optional flags or a field width, such as "%-d.%-m.%Y" or "%2d/%2m/%Y", are misread. The flagged field is lost and its letter is treated as plain text. A DICOM date then comes back as raw digits, or, for "%Y-%m-%-d", with day and month swapped. Please have such patterns recognised, so that the date is shown in the order that the user's locale asks for. A day, month or two-digit year written without padding should appear as a single letter in the picture form, for example "d.M.yyyy". Patterns without flags or widths must give the same picture as today.

The conversion from a strftime pattern to picture form takes the character right after '%' as the conversion letter. It makes one exception, for the E and O modifiers, where it moves on to the letter behind them. That covers the plain form of a conversion, but strftime in glibc allows more between the percent sign and the letter: flags such as '-', '_' and '0', and then a decimal field width.

When a pattern contains "%-d", conv becomes '-', which no case matches, so the default branch continues without a field. The loop then meets the 'd' as an ordinary character and adds it to pendingLiteral. The day has vanished as a field and survives at best as stray text between two other fields.

Take "%-d.%-m.%Y", a day-first pattern without padding. Under the present lines both '-' characters fall into the default branch, and "d.", "m" and "." collect as pending text. When %Y arrives, picture is still empty, so that text is dropped and the result is just "yyyy". This picture starts and ends with a year, so it matches neither of the year-first orders in FormatDicomDate. As the header promises for a pattern of unknown order, the value 20240315 comes back unchanged.

The second example is worse, because the output looks valid. For "%Y-%m-%-d" the present lines build "yyyy" and then "-MM", while the final "-" and "d" stay pending and are never used. The picture is "yyyy-MM", whose last letter is M, so FormatDicomDate takes the branch that prints year, day, month. The same value 20240315 then reads "2024/15/03", although the pattern asks for the month before the day. With a day of 12 or less, nobody could tell from the text that the two are swapped.

These patterns are not exotic input. LocaleShortDateFormat passes on whatever D_FMT holds for the user's LC_TIME locale, and some of the locales that glibc ships probably use the '-' flag there. The burnt-in overlay asks for that locale pattern when it has no date format of its own, so a wrong order could end up in an image that someone reads later. That is reason enough to read the syntax properly.

I want one small reader for a whole conversion. ReadDateConversion starts at the '%', passes over any flags, then over the width digits, then over an E or O modifier, and returns the letter together with whether the number is unpadded. The order of these steps matters: a '0' directly after the percent sign is a flag, while later digits belong to the width. Skipping all of them in sequence handles "%02d" without any special case.

A cheaper way would be to extend the existing E and O test so that it also skips a '-'. It would repair the commonest pattern and leave "%_d", "%2d" and "%-Od" broken in the same manner, because the modifier comes after the flag. Once several optional parts have to be passed over in order, a helper is clearer than a growing condition in the middle of the loop.

I also considered dropping the flag and producing "dd" for "%-d". The order would be right, but the picture would claim two digits where the locale asks for no padding. The header already gives "M/d/yy" as an example of picture form, so a single letter is within what callers are told to expect. I therefore give "d", "M" and "y" for the unpadded day, month and two-digit year. The four-letter year and the composite %D and %F keep their present pictures whatever flag they carry.

Several flags may appear in a row. As I read glibc's behaviour, the last padding flag wins, so "%-0d" is padded and "%0-d" is not. The flags '^' and '#' concern letter case and should leave the padding choice alone. I keep %e as "dd" when it has no flag, even though strftime pads it with a space, because its picture today is "dd" and nothing here calls for a change.

Text that ends in the middle of a conversion needs care. For "%d/%-" the reader finds a flag and then no letter, so the letter stays '\0', which has no picture field, and the position lands at the end of the string. The loop then simply stops. The result is "dd", the same as now, because the pending slash was never going to be followed by another field. A '%' as the very last character is still caught earlier, by the check that treats it as literal text.

The literal percent sign deserves its own test in the loop, since it contributes text and not a field. I handle conv.letter == '%' there and let PictureField answer only which field a letter stands for, with a null pointer for conversions that show none. With the mapping in its own function, the loop is left with the literal text between fields. Conversions such as weekday names go on adding nothing, and the text around them stays pending as before.

Nothing needs to change in how FormatDicomDate prints. It compares only the first and last letters after converting them to upper case, so 'd' and 'M' choose an order just as "dd" and "MM" do. Day and month still go through "%02d", which means "d.M.yyyy" gives "15/03/2024" for 20240315, and the 5th of March gives "05/03/2024". I leave that padding alone on purpose, because the output is documented as following the order of the pattern, and callers may already pass one-letter pictures.

With the new reading, "%-d.%-m.%Y" becomes "d.M.yyyy" and leads to the day-first order. "%Y-%m-%-d" becomes "yyyy-MM-d", whose last letter is now the day, so the same date prints as "2024/03/15". A pattern like "%2d/%2m/%Y" gives "dd/MM/yyyy", since a width alone does not switch padding off. Plain patterns take the same path as before, with no flags or digits to pass over: "%d.%m.%Y" still yields "dd.MM.yyyy".

Tests should pin the two example patterns through both functions, because the picture alone does not show the swapped day and month. I would also check "%-m/%-d/%y" against "M/d/yy", a width, a flag combined with O such as "%-Od", two padding flags in both orders, and a pattern cut off after its flag. A mixed pattern such as "%d/%-m/%Y" is worth a case too: today it gives "dd/m/yyyy", where the lower-case m is leftover text, and it should give "dd/M/yyyy". All of these can call ShortDateFormatFromStrftime directly, so they do not depend on which locales are installed.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text, splits paths at '/', and formats DICOM date and time
  * values for display. Dates follow the environment's LC_TIME short-date format:
  * LocaleShortDateFormat reads its strftime pattern, ShortDateFormatFromStrftime turns that into
- * picture form, and FormatDicomDate takes the order from the picture's first and last letters.
+ * picture form, reading the flags and field widths that may stand before a conversion letter, and
+ * FormatDicomDate takes the order from the picture's first and last letters.
  * Numbers are read by ScanInt under scanf's width rules, and a value that does not parse comes
  * back unchanged.
  */
@@ -78,6 +79,66 @@
 {
     // Each char becomes one wchar_t unchanged, which suits the ASCII that snprintf writes here.
     return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+// One strftime conversion, reduced to what the picture form needs.
+struct DateConversion
+{
+    char letter = '\0';    // '\0' when the text ends before the letter
+    bool unpadded = false; // the '-' flag: a number without leading zeros or spaces
+};
+
+bool IsStrftimeFlag(char c)
+{
+    switch (c) {
+    case '-': // no padding
+    case '_': // padding with spaces
+    case '0': // padding with zeros
+    case '+': // padding with zeros, and a sign on long years
+    case '^': // upper case
+    case '#': // swapped case
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the conversion whose '%' is at pos and moves pos to its letter, or to the end of the text
+// when there is none. Flags, a field width and an E or O modifier may precede the letter, in that
+// order. Example: "%-d" gives an unpadded 'd', and "%02m" gives a padded 'm'.
+DateConversion ReadDateConversion(const std::string& format, size_t& pos)
+{
+    DateConversion conv;
+    size_t p = pos + 1;
+    for (; p < format.size() && IsStrftimeFlag(format[p]); ++p) {
+        // The case flags leave the padding alone; among the others the last one wins.
+        if (format[p] != '^' && format[p] != '#')
+            conv.unpadded = format[p] == '-';
+    }
+    while (p < format.size() && format[p] >= '0' && format[p] <= '9')
+        ++p;
+    // The E and O modifiers only ask for alternative forms, so the letter after them decides the
+    // field.
+    if (p + 1 < format.size() && (format[p] == 'E' || format[p] == 'O'))
+        ++p;
+    if (p < format.size())
+        conv.letter = format[p];
+    pos = p;
+    return conv;
+}
+
+// The picture text of a conversion; null when it shows no day, month or year.
+const char* PictureField(const DateConversion& conv)
+{
+    switch (conv.letter) {
+    case 'd': case 'e': return conv.unpadded ? "d" : "dd";
+    case 'm': return conv.unpadded ? "M" : "MM";
+    case 'y': return conv.unpadded ? "y" : "yy";
+    case 'Y': case 'C': case 'G': return "yyyy";
+    case 'D': return "MM/dd/yy";
+    case 'F': return "yyyy-MM-dd";
+    default: return nullptr;
+    }
 }
 
 template <class Str>
@@ -196,7 +257,8 @@
 std::string ShortDateFormatFromStrftime(const std::string& format)
 {
     // Only the fields and what lies between them matter: the order is read
-    // from the first and last field.
+    // from the first and last field. An unpadded field takes a single letter,
+    // so "%-d.%-m.%Y" becomes "d.M.yyyy".
     std::string picture;
     std::string pendingLiteral;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -206,24 +268,16 @@
             pendingLiteral += format[i];
             continue;
         }
-        char conv = format[++i];
-        // The E and O modifiers only ask for alternative forms, so the letter after them decides
-        // the field.
-        if ((conv == 'E' || conv == 'O') && i + 1 < format.size())
-            conv = format[++i];
-        const char* field = nullptr;
-        switch (conv) {
-        case 'd': case 'e': field = "dd"; break;
-        case 'm': field = "MM"; break;
-        case 'y': field = "yy"; break;
-        case 'Y': case 'C': case 'G': field = "yyyy"; break;
-        case 'D': field = "MM/dd/yy"; break;
-        case 'F': field = "yyyy-MM-dd"; break;
-        case '%': pendingLiteral += '%'; continue;
+        const DateConversion conv = ReadDateConversion(format, i);
+        if (conv.letter == '%') {
+            pendingLiteral += '%';
+            continue;
+        }
+        const char* field = PictureField(conv);
         // Other conversions add no field, and the literal text around them stays pending for the
         // text between the neighbouring fields.
-        default: continue;
-        }
+        if (!field)
+            continue;
         // Literal text goes in only between two fields, so leading and trailing text is dropped.
         // Example: "%d.%m.%Y" builds "dd", then ".MM", then ".yyyy".
         if (!picture.empty())
@@ -242,6 +296,7 @@
         loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     if (!loc)
         return "MM/dd/yy";
+    // D_FMT may hold flags and widths as well as plain conversions, as in "%-d.%-m.%Y".
     const char* fmt = nl_langinfo_l(D_FMT, loc);
     // The string from nl_langinfo_l belongs to the locale object, so it is converted before
     // freelocale.
@@ -286,6 +341,8 @@
         std::snprintf(buf, sizeof buf, "%02d/%02d/%d", month, day, year);
     else if (first == 'D')
         std::snprintf(buf, sizeof buf, "%02d/%02d/%d", day, month, year);
+    // A year-first picture is told apart by its last field, whatever that field's length:
+    // "yyyy-MM-d" and "yyyy-MM-dd" both end in the day and print the month before it.
     else if (first == 'Y' && last == 'M')
         std::snprintf(buf, sizeof buf, "%d/%02d/%02d", year, day, month);
     else if (first == 'Y' && last == 'D')
